The printer offset tests say little about what a store does to calibration that is already in printers.ini. The range, lock and parallel writer cases all start without a settings file, so a store that damaged existing lines while failing would still pass. Extend the tests so that refused, timed-out, linked and parallel stores are checked against existing content. Also cover storing into a file with faulty lines, without an offsets group, or without a final newline. Users edit this file by hand, and losing a line means prints land off their form.

The promise I care about is in the header for StorePrinterOffset: the file is replaced whole, its other lines are kept, and this happens under a lock. A store is therefore a read, a change and a rewrite of everything the user has in printers.ini. The most expensive fault in such a function is damage to lines it was not asked about, more than a wrong value for the queue being stored.

Several tests cannot notice that damage, because they have nothing to damage. SetUp removes the bvrslip folder, so each test begins without a printers.ini. The range test then asserts that the refused stores throw and that no file exists. That is a good check for a first store, but it says nothing about a refusal when the user already has a calibrated queue.

The held lock test has the same gap. It creates the folder, takes the lock on the file beside printers.ini, and checks the message and the waiting time. Suppose a store emptied printers.ini before it asked for the lock. It would still wait for kOffsetsLockWaitMs, throw the right message, and store {1, 2} after the release. All the present checks would pass, while in real use the user's other queues would be gone.

The parallel test is strong on one point: 6 writers with 15 stores each give 90 distinct queues, and none may be lost. But those writers only race against each other's new lines. Nothing that existed before them is in the file, so the test cannot tell whether old comments, an old queue or a following group survive.

The fix is to give these tests real content to lose and to compare the text afterwards. I prefer comparing the text to calling StoredPrinterOffset alone, because reading one queue back cannot reveal a vanished comment or a vanished line of another queue. Text() already returns the whole content, and a missing file reads as an empty string, so one equality check catches both a changed file and a deleted one.

Seeding the file takes two steps, creating the folder and writing the text, and I need it in five tests. I therefore add a small static helper, WriteByHand, to the fixture. It closes the stream and expects it to be good, so a failed setup is reported as such. I could seed with StorePrinterOffset, but then the function under test would write its own starting point, and it would never produce comments, foreign groups or faulty lines.

For the range test I keep the existing part and continue after it. The seeded file holds q at "500,-500" and a neighbour, and each refused offset is tried for "q", "Q" and "new". That covers a queue that exists, the same queue in another letter case, and a queue that would need a new line. After each refusal the text must equal the seed. I finish with {-500, 500}, because kMaxPrinterOffset is 500 and the range is inclusive, so this offset has to go in and only the line of q may change.

Faulty lines deserve a test of their own. The header says a queue whose line is not DX,DY within the range raises EBvrError when it is read. It does not list a faulty line as a reason for a store to fail. So storing fine must work next to words=left and far="501,0", and must keep both as they stand. Storing words must then replace its faulty line, which is how a user would repair it by calibrating again. Reading far still has to throw, because nobody has repaired it.

The shape of the file matters too. A hand-written printers.ini may contain only a comment, only some other group, an empty [offsets] group, or a last line without a newline. The last one is the easiest to get wrong: after other="2,2" with no newline, a careless append would give other="2,2"q="3,-4" and spoil two queues at once. I store two queues into each of these files, so the second store also meets whatever the first one made.

For those shapes I do not pin the complete text. The header does not say where a missing [offsets] group goes or whether a blank line comes before it, and a test should not invent that rule. I check that both queues read back, that the earlier lines are still there, and that the group header occurs once. Finding the same position with find and rfind expresses that last check without counting.

The link test gets a second half. After q has become "4,-4" through the link, a store of {501, 0} must throw and leave both the link and the text alone. Under the present lines nothing follows the successful store, so a refusal that replaced the link would go unnoticed. Then a store of r with {2, 2} must give the q line followed by r="2,2", which shows that a new queue also goes through the link and keeps the existing one.

For the parallel test I seed a comment, a queue kept at "9,9", and a [later] group after the offsets. New queues go at the end of [offsets], so the seeded head must still start the text and the [later] group must still end it. The order of the 90 queues in between depends on scheduling, and I leave that unpinned. The writing happens before the forks, so every child begins from the same file. The header already relies on C++20 with its defaulted comparison operator, so starts_with and ends_with are available.

In the lock test the seed is q="6,6" with a neighbour. After the timeout the text must still be the seed, and this is checked before ::close(fd), while the other holder still has the lock. Once it is released, storing {1, 2} must turn q="6,6" into q="1,2" and leave other="8,8" alone. The two existing time bounds stay as they are, and the test still waits for one timeout only.

None of this needs a change outside the tests. The expectations come from the header and from the way a store places its lines, and I avoid details such as the mode of a newly created file or the fate of the lock file, which probably belong to the implementation. If one of the new checks failed, it would point to a store that costs the user a line, which is exactly the failure I want to see.

@@ -49,6 +49,14 @@
   // Only the application's folder is removed, so each test starts with no printers.ini.
   void SetUp() override { fs::remove_all(ConfigHome() / "bvrslip"); }
   static fs::path File() { return ConfigHome() / "bvrslip" / "printers.ini"; }
+  // Puts a printers.ini in place as a user's editor would, without the code under test.
+  static void WriteByHand(const std::string& text) {
+    fs::create_directories(File().parent_path());
+    std::ofstream out(File());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << File().string();
+  }
   static std::string Text() {
     std::ifstream in(File());
     // A missing file reads as an empty string.
@@ -168,6 +176,63 @@
   }
   // Range is checked before anything touches the disk, so no file is created.
   EXPECT_FALSE(fs::exists(File()));
+
+  // With calibrated queues in the file, a refused store leaves the text as it was, whether the
+  // queue is there, there in another letter case, or new.
+  WriteByHand("; by hand\n[offsets]\nq=\"500,-500\"\nother=\"2,2\"\n");
+  const std::string before = Text();
+  for (const PrinterOffset& offset : refused) {
+    for (const char* queue : {"q", "Q", "new"}) {
+      EXPECT_THROW(StorePrinterOffset(queue, offset), EBvrError)
+          << queue << ": " << offset.dx << "," << offset.dy;
+      EXPECT_EQ(Text(), before) << queue << ": " << offset.dx << "," << offset.dy;
+    }
+  }
+  EXPECT_EQ(StoredPrinterOffset("q"), (PrinterOffset{500, -500}));
+  // The limits themselves are in range.
+  StorePrinterOffset("q", {-500, 500});
+  EXPECT_EQ(Text(), "; by hand\n[offsets]\nq=\"-500,500\"\nother=\"2,2\"\n");
+}
+
+// A faulty line stops the reading of its own queue, not the calibration of any queue.
+TEST_F(PrinterOffsets, AStoreKeepsFaultyLinesOfOthersAndMendsItsOwn) {
+  WriteByHand("[offsets]\nwords=left\nfar=\"501,0\"\nfine=\"2,2\"\n");
+  StorePrinterOffset("fine", {3, 3});
+  EXPECT_EQ(Text(), "[offsets]\nwords=left\nfar=\"501,0\"\nfine=\"3,3\"\n");
+  EXPECT_THROW(StoredPrinterOffset("words"), EBvrError);
+  EXPECT_THROW(StoredPrinterOffset("far"), EBvrError);
+  // Calibrating the queue again is enough to repair its line.
+  StorePrinterOffset("words", {1, -1});
+  EXPECT_EQ(Text(), "[offsets]\nwords=\"1,-1\"\nfar=\"501,0\"\nfine=\"3,3\"\n");
+  EXPECT_EQ(StoredPrinterOffset("words"), (PrinterOffset{1, -1}));
+  EXPECT_EQ(StoredPrinterOffset("fine"), (PrinterOffset{3, 3}));
+  EXPECT_THROW(StoredPrinterOffset("far"), EBvrError);
+}
+
+TEST_F(PrinterOffsets, AStoreCompletesAPartialHandWrittenFile) {
+  const struct {
+    const char* before;
+    const char* kept;  // what the file still holds after the stores
+  } files[] = {
+      {"; only a comment\n", "; only a comment\n"},
+      {"[general]\ncolour=yes\n", "[general]\ncolour=yes\n"},
+      {"[general]\ncolour=yes", "[general]\ncolour=yes\n"},  // no newline at the end
+      {"[offsets]\n", "[offsets]\n"},
+      {"[offsets]\nother=\"2,2\"", "[offsets]\nother=\"2,2\"\n"},
+  };
+  for (const auto& f : files) {
+    WriteByHand(f.before);
+    // The second store meets the file as the first one left it.
+    StorePrinterOffset("q", {3, -4});
+    StorePrinterOffset("r", {0, 6});
+    EXPECT_EQ(StoredPrinterOffset("q"), (PrinterOffset{3, -4})) << f.before;
+    EXPECT_EQ(StoredPrinterOffset("r"), (PrinterOffset{0, 6})) << f.before;
+    const std::string text = Text();
+    EXPECT_NE(text.find(f.kept), std::string::npos) << text;
+    // The group is there once, not once per store.
+    EXPECT_NE(text.find("[offsets]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[offsets]\n"), text.rfind("[offsets]\n")) << text;
+  }
 }
 
 TEST_F(PrinterOffsets, AnUnwritableFileIsAnError) {
@@ -189,6 +254,14 @@
   EXPECT_TRUE(fs::is_symlink(File()));
   std::ifstream in(real);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[offsets]\nq=\"4,-4\"\n");
+  // A refused store changes neither the link nor the file behind it.
+  EXPECT_THROW(StorePrinterOffset("q", {501, 0}), EBvrError);
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(Text(), "[offsets]\nq=\"4,-4\"\n");
+  // A new queue goes through the link as well, beside the one already there.
+  StorePrinterOffset("r", {2, 2});
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(Text(), "[offsets]\nq=\"4,-4\"\nr=\"2,2\"\n");
   fs::remove(real);
 }
 
@@ -198,6 +271,10 @@
   // without the lock one writer could overwrite another's stores.
   constexpr int kWriters = 6;
   constexpr int kStores = 15;
+  // The writers share a file that already holds a calibrated queue and lines of the user's own.
+  const std::string head = "; set up by hand\n[offsets]\nkept=\"9,9\"\n";
+  const std::string tail = "[later]\nshared=yes\n";
+  WriteByHand(head + tail);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
@@ -221,6 +298,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The new queues stand between the earlier lines, in whatever order the writers took turns.
+  const std::string text = Text();
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  EXPECT_EQ(StoredPrinterOffset("kept"), (PrinterOffset{9, 9}));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kStores; ++i) {
       EXPECT_EQ(StoredPrinterOffset("q" + std::to_string(w) + "-" + std::to_string(i)),
@@ -232,7 +314,8 @@
 
 // Another writer holding the lock makes a store wait, then give up with a message.
 TEST_F(PrinterOffsets, AHeldLockIsWaitedForABoundedTime) {
-  fs::create_directories(File().parent_path());
+  const std::string before = "; by hand\n[offsets]\nq=\"6,6\"\nother=\"8,8\"\n";
+  WriteByHand(before);
   // This takes the lock file beside printers.ini. flock locks belong to an open file, so the
   // store's own open must wait even in this same process.
   const int fd = ::open((File().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -251,10 +334,13 @@
   // speaks of 5 s.
   EXPECT_GE(waited, std::chrono::milliseconds(kOffsetsLockWaitMs));
   EXPECT_LT(waited, std::chrono::milliseconds(kOffsetsLockWaitMs + 2000));
+  // The store that gave up left the file to the lock's holder as it was.
+  EXPECT_EQ(Text(), before);
   ::close(fd);
   // Closing the descriptor released the lock.
   StorePrinterOffset("q", {1, 2});  // released: stored at once
   EXPECT_EQ(StoredPrinterOffset("q"), (PrinterOffset{1, 2}));
+  EXPECT_EQ(Text(), "; by hand\n[offsets]\nq=\"1,2\"\nother=\"8,8\"\n");
 }
 
 }  // namespace
